An unknown option typed with its value attached, such as `--prot=8080`, usually gets no suggestion, because the value is compared along with the name. Even `--baud=9600` gets no hint when `--baud` is known. The suggestion should depend on the name alone, so `--prot=8080` is answered as `--prot` would be, while the message still quotes the argument as typed. A value with no name before it should get no suggestion. Also, a one-letter option such as `-x` or `-x=5` must not be answered with an unrelated one-letter option such as `-h`, since such a hint misleads.

`ClosestOption` sets `typed` to `WithoutDashes(given)`, which only removes the leading dashes. Everything after them counts as the name, including an equals sign and the value behind it. The demo command line passes its raw `argument` to `UnknownOptionText` for anything that starts with a dash, so text of the form `--name=value` can reach this code whole. The simulator passes something called `name` instead, which has probably been split already.

Take `--prot=8080` with `--port` among the known options. Today `typed` is `prot=8080`, which has nine characters, so `EditsAllowed` returns 3 and `fewestEdits` starts at 4. Turning that text into `port` takes one swap and five deletions, six edits in all, so `--port` is rejected. If only the name is compared, `typed` is `prot`, `EditsAllowed` returns 1 and `fewestEdits` starts at 2. The swap costs a single edit, so `--port` is suggested as long as no other option is as close and earlier in the table.

The value can also tip the choice towards the wrong option. Suppose `--model` stands before `--mode` in the table and someone types `--mode=1`. The text `mode=1` is two edits from `model` and two from `mode`, and it allows two. The strict less-than keeps the first option on a tie, so the answer is `--model`. With the name alone, `mode` abbreviates both options, so `abbreviations` is not 1 and the edit count decides. `model` is then one edit away and `mode` is zero, so `--mode` wins.

This second case is why I do not try the whole text first and fall back to the name only when nothing is found. That order would preserve today's answers, including the wrong ones. Raising the limit in `EditsAllowed` does not work either, because the cost of deleting the value grows with the value's length and has nothing to do with how badly the name was mistyped. Cutting the value before any comparison removes the cause, and it also makes the limit a third of the name, which is what the comment above `EditsAllowed` already says.

The cut belongs at the first equals sign, because a value may contain further ones, as in `--define=a=b`. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so an argument without a value reaches the comparison as it does now. The dashes can come off after the cut. For `--=8080` that leaves `--`, then an empty name, and the existing `typed.empty()` check returns no suggestion. I prefer a small helper next to `WithoutDashes` to changing `WithoutDashes` itself, since that function also handles the known options.

Cutting the value exposes a weakness with one-letter names. `EditsAllowed` never returns less than 1, so for `-x` one edit is enough to turn `x` into `h`, and the first one-letter option in the table is offered whatever its letter. Today `-x=5` escapes this only because its value makes it three edits away from `h` while one is allowed. Once the value is gone, `-x=5` would start to receive the same meaningless hint as `-x`, so both problems should be solved together.

Returning zero from `EditsAllowed` for a one-letter name would stop that, but it would also lose a useful case: `-x` typed for an option named `xy`, where the typed letter survives and only one is missing. The better criterion is whether the edits replace the whole name, meaning that their count reaches the length of the longer of the two names. For `x` and `h` the count is 1 and the longer length is 1, so the option is refused. For `x` and `xy` the count is 1 and the longer length is 2, so it is still accepted. An exact letter needs zero edits and is accepted too, which means `-p=80` leads to `-p` even when `-h` comes first.

For longer typed names this extra condition changes nothing. A name of two characters allows one edit, and from three characters on the limit is a third of the length, so the permitted count always stays below the length of the typed name. The condition therefore only affects one-letter input, and it can sit beside the existing comparison with `fewestEdits` without disturbing the tie rule.

`UnknownOptionText` should keep quoting `given` in full, because users need to recognise the argument they wrote. The suggestion remains the bare known option: these parsers do not necessarily accept an attached value, so repeating the value in the hint could recommend something that fails again. I leave the entries in `known` uncut. They are probably bare names, as `OptionNames` suggests, but it is worth checking that no table holds an entry with an equals sign, since such an entry would now be compared with the typed name only.

Tests should pin down `--prot=8080` leading to `--port`, the full message for it with the value still inside the first pair of quotes, and `--mode=1` choosing `--mode` over an earlier `--model`. They should also cover `--=8080` giving no suggestion, a value that contains a second equals sign, and both `-x` and `-x=5` giving none when `-h` is the only known option. A case with `-p=80` and a table holding `-h` before `-p` would show that the one-letter rule still lets an exact letter through.

@@ -1,8 +1,9 @@
 /*
- * Suggests a known option for a mistyped one. Dashes are stripped, then a unique prefix match of
- * at least two characters wins. Otherwise the option needing the fewest edits, within a third of
- * the typed length, is chosen. Edits are counted as in Levenshtein distance, with a swap of
- * adjacent characters costing one.
+ * Suggests a known option for a mistyped one. Dashes and a value attached with '=' are stripped
+ * from the typed text, then a unique prefix match of at least two characters wins. Otherwise the
+ * option needing the fewest edits, within a third of the typed name's length, is chosen, unless
+ * those edits replace the whole name. Edits are counted as in Levenshtein distance, with a swap
+ * of adjacent characters costing one.
  */
 #include "platform/option_suggestion.h"
 
@@ -17,6 +18,14 @@
     // For an all-dash option, find_first_not_of gives npos, and min turns that into the size,
     // leaving an empty view.
     return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The name within an option as typed: "prot" for "--prot=8080". The first '=' ends the name, since
+// the value may hold further ones.
+std::string_view TypedName(std::string_view given) {
+    // Without a '=', find gives npos, and substr then keeps the whole text. The dashes go last, so
+    // that "--=8080" leaves an empty name.
+    return WithoutDashes(given.substr(0, given.find('=')));
 }
 
 // Edits from one text to the other, a swap of neighbours counting as one.
@@ -45,6 +54,13 @@
 // More edits than a third of the name make a different word rather than a slip of the keys.
 std::size_t EditsAllowed(std::string_view name) { return std::max<std::size_t>(1, name.size() / 3); }
 
+// As many edits as the longer name has characters leave nothing of what was typed. The one edit
+// that is always allowed would otherwise turn "x" into "h", or into any other single letter, while
+// "x" for "xy" still keeps its letter.
+bool ReplacesWholeName(std::size_t edits, std::string_view typed, std::string_view name) {
+    return edits >= std::max(typed.size(), name.size());
+}
+
 }  // namespace
 
 bool IsKnownOption(std::string_view given, std::span<const std::string_view> known) {
@@ -52,8 +68,11 @@
 }
 
 std::optional<std::string_view> ClosestOption(std::string_view given, std::span<const std::string_view> known) {
-    const std::string_view typed = WithoutDashes(given);
-    // A bare "-" or "--" leaves nothing to compare, so no suggestion is made.
+    // Only the name is compared. An attached value says nothing about which option was meant, and
+    // its characters would count as edits.
+    const std::string_view typed = TypedName(given);
+    // A bare "-" or "--", or a value without a name as in "--=8080", leaves nothing to compare, so
+    // no suggestion is made.
     if (typed.empty()) return std::nullopt;
     std::optional<std::string_view> abbreviated;
     int abbreviations = 0;
@@ -67,12 +86,14 @@
     if (abbreviations == 1) return abbreviated;
 
     std::optional<std::string_view> closest;
-    // Example: "bad" allows one edit, so fewestEdits starts at 2 and "baud", one edit away, is
-    // taken. The strict less-than keeps the first option in table order on a tie.
+    // Example: "--bad=9600" is compared as "bad", which allows one edit, so fewestEdits starts at 2
+    // and "baud", one edit away, is taken. The strict less-than keeps the first option in table
+    // order on a tie.
     std::size_t fewestEdits = EditsAllowed(typed) + 1;
     for (std::string_view option : known) {
-        const std::size_t edits = EditDistance(typed, WithoutDashes(option));
-        if (edits < fewestEdits) {
+        const std::string_view name = WithoutDashes(option);
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits < fewestEdits && !ReplacesWholeName(edits, typed, name)) {
             fewestEdits = edits;
             closest = option;
         }
@@ -81,6 +102,8 @@
 }
 
 std::string UnknownOptionText(std::string_view given, std::span<const std::string_view> known) {
+    // The argument is quoted as typed, with any attached value, so that the user recognises it. The
+    // suggestion is the bare option, as the program may not accept a value attached with '='.
     std::string text = "unknown option '" + std::string(given) + "'";
     if (const auto closest = ClosestOption(given, known)) text += "; did you mean '" + std::string(*closest) + "'?";
     return text;
